FT_OpenEx picks a channel by its text alone. When several chips with the same description are plugged in, it takes no account of which of them are already in use, so a program can be refused although an identical chip is free. A call by description or serial number should prefer a matching channel that no process uses. It should also move on to the next match when one turns out to be busy, not permitted or just unplugged. If no match can be opened, the caller should still get a status that says why. This matters on benches with several identical devices.

FT_OpenEx builds a predicate, isWanted, that compares the channel's text, cut to the size of the node's field, with the text the caller gave. It passes that predicate straight to Driver::open. Nothing in it looks at whether the channel is in use, so two chips with the same description are equally good answers.

Driver::open takes only the predicate and the handle, and it probably settles on the first channel for which the predicate is true. If that channel is busy, the call ends with kDeviceNotOpened, or with a std::system_error that Call turns into a status. The second chip is then never considered. A caller that selects by description cannot work around this by name, because both names are equal.

The information I need already exists. Channel has isOpen, documented as true when some process uses the channel, either as a USB device or as a serial port. PluggedChannels returns the channels that are plugged in, and IsSame tells whether two Channel values are the same channel of a chip that was not unplugged in between. So I can choose the order here and leave the driver's interface alone.

The smallest solution would be to add !channel.isOpen to the predicate and fall back to the plain predicate when nothing is found. I decide against it because isOpen is only a snapshot. Another program can take the channel between the listing and the opening, and the call would then fail while a third identical chip is free. Trying the matches one after another covers both the known and the late conflict.

I therefore split the work into three small helpers. Candidates keeps the wanted channels and moves the unused ones to the front with std::stable_partition, so the listed order survives within each group. TryOpen asks the driver for exactly one candidate by means of IsSame, and converts a std::system_error with StatusOf, since an exception would otherwise end the search at the first busy chip. OpenAny walks through the candidates and decides which failures allow it to continue.

Channels marked as in use stay in the list, only at the end. Leaving them out would turn a busy single match into kDeviceNotFound, which would mislead the caller. It would also rule out a channel that has become free since the snapshot. If the driver refuses such a channel, the caller learns that the chip is there but cannot be opened.

Not every failure should lead to the next chip. kDeviceNotOpened means that the channel is busy or not permitted, and kDeviceNotFound means that it has vanished, so another match is a sensible substitute in both cases. Any other status is returned at once, because hiding a real fault behind a different chip would make it hard to notice. When all candidates fail, kDeviceNotOpened takes precedence over kDeviceNotFound, since it says that at least one matching chip is present. With no candidate at all the result is kDeviceNotFound.

Take two channels described as "Meter", where the first has isOpen true and the second has it false. Today isWanted is true for both, so the driver probably tries the first and the caller gets kDeviceNotOpened, which is 3. With the new order the second channel comes first, TryOpen opens it, and the caller gets kOk, which is 0. If only the first channel is plugged in, the candidate list holds that one entry, its attempt gives kDeviceNotOpened, and OpenAny returns the same 3.

The comparison of the texts stays as it is, including the cut to the field's size, and so does the refusal of a null argument or handle. Serial numbers take the same path. They are normally unique, so the list usually has one entry and the order makes no difference; where two are equal, the free channel now wins. The cost is one more call of PluggedChannels per FT_OpenEx, and probably one inside the driver for each attempt, which seems acceptable for an operation as rare as opening.

A test should plug in two channels with equal descriptions, mark the first as in use, and expect the handle to belong to the second. Another should leave both unmarked but let the link to the first fail with EBUSY, and again expect the second to be opened. A third should make both fail that way and expect kDeviceNotOpened. It is also worth pinning down that a failure such as EIO on the first candidate ends the call with kOtherError, and that two free matches are still taken in listed order. Whether the driver's predicate sees the same identity fields in the tests' channels as on a real machine still has to be checked, because TryOpen relies on IsSame to tell them apart.

@@ -1,8 +1,12 @@
 // Listing, opening, closing, and what is stored in a chip.
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "driver/call.h"
+#include "driver/chip.h"
 #include "driver/chip_id.h"
 #include "driver/system.h"
 #include "driver/user_area.h"
@@ -19,11 +23,46 @@
 constexpr std::size_t kChipIdLow = 0x43;
 constexpr std::size_t kChipIdHigh = 0x44;
 
+// The wanted ones of the channels that are plugged in: first those that no process uses, then the
+// others. Each group keeps the order in which the system lists them.
+std::vector<Channel> Candidates(const std::function<bool(const Channel&)>& isWanted) {
+  auto channels = PluggedChannels();
+  std::erase_if(channels, [&](const Channel& channel) { return !isWanted(channel); });
+  std::stable_partition(channels.begin(), channels.end(),
+                        [](const Channel& channel) { return !channel.isOpen; });
+  return channels;
+}
+
 // The user area's place and size come from the EEPROM, read one word at a time through the port.
 // The kind's EEPROM size is passed along and is 0 when it varies between chips.
 UserArea UserAreaOf(const Port& port) {
   return FindUserArea(port.channel().kind.eepromSize,
                       [&](std::size_t word) { return port.control().readEeprom(word); });
+}
+
+// Opens this one channel. A failed system call gives its status here, not an exception, so that
+// another channel can be tried.
+uint32_t TryOpen(const Channel& candidate, Handle& handle) {
+  const auto isCandidate = [&](const Channel& channel) { return IsSame(candidate, channel); };
+  try {
+    return Driver::the().open(isCandidate, handle);
+  } catch (const std::system_error& failure) {
+    return StatusOf(failure);
+  }
+}
+
+// Opens the first candidate that can be opened. One that is busy, not permitted or gone does not
+// end the search; any other failure does.
+uint32_t OpenAny(const std::vector<Channel>& candidates, Handle& handle) {
+  auto result = status::kDeviceNotFound;
+  for (const auto& candidate : candidates) {
+    const auto opened = TryOpen(candidate, handle);
+    if (opened == status::kDeviceNotFound) continue;
+    if (opened != status::kDeviceNotOpened) return opened;
+    // Says more than "not found": a wanted chip is there, but it cannot be had.
+    result = opened;
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
   });
 }
 
+/// Several chips may have the same text: one that no process uses is preferred, and when a channel cannot be
+/// had the next one is tried.
 uint32_t FT_OpenEx(void* argument, uint32_t flags, Handle* handle) {
   return Call("FT_OpenEx", [&] {
     if (argument == nullptr || handle == nullptr) return status::kInvalidParameter;
@@ -59,7 +100,7 @@
     // The channel's text is cut to the node field's size before comparing. So a longer serial
     // number or description still matches the truncated text a caller read from the list.
     const auto isWanted = [&](const Channel& channel) { return (channel.*text).substr(0, size) == wanted; };
-    return Driver::the().open(isWanted, *handle);
+    return OpenAny(Candidates(isWanted), *handle);
   });
 }
 
